The portal tests check the encoding of a page too loosely. A page passes if it declares UTF-8 and contains one expected phrase, even when other bytes in its body are not UTF-8. The city page is not checked for status or charset at all once it carries a member's notice. Escaping there is tried only with markup in front of the Chinese text. We want the whole body of every page that these tests open to be verified as well-formed UTF-8, and a published notice with markup between Chinese words covered too, because members write such text freely.

The loop over the portal pages asserts three things about encoding: a status of 200, a `contentType` of `text/html; charset=utf-8`, and the `<meta charset="utf-8">` tag in the body. After that it looks for `p.mustContain`. The first three assertions only establish what the page claims about itself, and the phrase proves the claim for a handful of bytes. Nothing examines the rest of the body, so a page that mixes encodings can satisfy every assertion.

That mixture is a realistic risk for this server. Query parameters arrive as GBK bytes, while text inside the program is UTF-8, so one forgotten conversion would put GBK bytes straight into a page. Suppose a page shows its expected phrase correctly but also prints 上海 as the raw GBK bytes C9 CF BA A3. Under the present lines the phrase is found and the case passes. With a check of the whole body it fails, because C9 opens a two-byte UTF-8 sequence and CF is not a continuation byte.

`IsValidUtf8` in `wire/gbk.h` already answers exactly this question, so I call it on `r.body` and do not write a decoder in the test. `board_requests.h` pulls that header in, but the test now uses the function directly, so I include the header by name. A search for U+FFFD would be a different check: it would catch text that was replaced during conversion, but not raw bytes that were never converted. The raw bytes are the gap I want to close, and the expected phrases still guard the conversion of the texts they name.

`MemberTextIsEscapedInPages` has a related weakness. It fetches the city page after a notice has been published, yet it asserts only that `<script>` is absent and that the escaped text is present. If the page came back with an error status, the second assertion would fail without saying why. If the page lost its charset declaration or carried broken bytes next to the notice, the test would pass. This is the page where text from a member has just been inserted, so it deserves the same encoding checks as the pages in the loop.

Since two tests now need the same group of assertions, I put them into one function, `ExpectUtf8Page`, which takes the reply and the target. The alternative is to copy four assertions into each test, and the copies could then drift apart. The three existing assertions move into the function with the same expected values, and the target is still printed on failure. They stay `EXPECT_` macros, so one bad page does not hide the results for the pages after it. If there is no answer at all, `body` is empty and probably counts as valid UTF-8, but `status` is 0 and the first assertion reports the failure.

The escaping case has a gap of its own. Its content is `<script>alert(1)</script>上海提箱`, where all the markup comes first and the multi-byte characters follow. An escaping routine that went wrong after the first non-ASCII character would still produce the expected text. I therefore add a test that publishes `上海<提箱>明天<b>高柜</b>`, with tags after and between Chinese words and one tag whose name is itself Chinese. The present tests never publish such a notice. The new one expects `上海&lt;提箱&gt;明天&lt;b&gt;高柜&lt;/b&gt;` on the city page and no raw `<提箱>`.

I give this notice its own test with its own server and do not publish it as a second notice in the existing test. Whether the board accepts two notices from one member in quick succession is a separate rule, and this test should not depend on it. The content names 上海, as the existing notice does, so the city page should list it for the same reason. Comparing the complete escaped text also pins down that the Chinese words between the tags survive in order.

The expectations follow from behaviour that the tests already rely on: `<` and `>` become entities on the city page, while the slash stays as it is. I leave ampersands and quotation marks out of the new notice, because the existing case does not establish how the page writes them. The comment above the loop test has to change as well, since the status and charset rules are now described at the shared function. The server itself needs no change.

@@ -5,12 +5,22 @@
 
 #include "server/board_requests.h"
 #include "support/test_server.h"
+#include "wire/gbk.h"
 
 namespace velkor::test {
 namespace {
 
-// Each page must answer 200, declare UTF-8 in both the header and a meta tag, and show one phrase
-// that proves the Chinese text came through.
+// What a portal page owes the browser: a 200 answer, UTF-8 declared in both the header and a meta
+// tag, and a body that is well-formed UTF-8 throughout, not only where a test looks for a phrase.
+void ExpectUtf8Page(const WireReply& r, const std::string& target) {
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.contentType, "text/html; charset=utf-8") << target;
+    EXPECT_NE(r.body.find("<meta charset=\"utf-8\">"), std::string::npos) << target;
+    EXPECT_TRUE(IsValidUtf8(r.body)) << target;
+}
+
+// Each page must be a sound UTF-8 page and show one phrase that proves the Chinese text came
+// through.
 TEST(BoardPortal, EveryPageTheClientOpensIsAChinesePage) {
     TestServer server({"--seed", "demo"});
     ASSERT_TRUE(server.Ok());
@@ -43,9 +53,7 @@
     // The same page may appear twice, once for each phrase it must contain.
     for (const auto& p : pages) {
         WireReply r = Exchange(server.Host(), "GET", p.target);
-        EXPECT_EQ(r.status, 200) << p.target;
-        EXPECT_EQ(r.contentType, "text/html; charset=utf-8") << p.target;
-        EXPECT_NE(r.body.find("<meta charset=\"utf-8\">"), std::string::npos) << p.target;
+        ExpectUtf8Page(r, p.target);
         EXPECT_NE(r.body.find(p.mustContain), std::string::npos) << p.target;
         // Only the SMS page receives "<提箱>". It must come back as entities, and no other page may
         // echo it raw.
@@ -63,10 +71,28 @@
     f.content = "<script>alert(1)</script>上海提箱";
     ASSERT_EQ(Post(server.Host(), PublishTarget(f)), "AddOK");
     // The city page lists the new notice because its text names Shanghai.
-    WireReply page = Exchange(server.Host(), "GET", "/uindex.asp?city=" + Esc("上海"));
+    std::string target = "/uindex.asp?city=" + Esc("上海");
+    WireReply page = Exchange(server.Host(), "GET", target);
+    ExpectUtf8Page(page, target);
     EXPECT_EQ(page.body.find("<script>"), std::string::npos);
     EXPECT_NE(page.body.find("&lt;script&gt;alert(1)&lt;/script&gt;上海提箱"), std::string::npos);
 }
 
+// Markup that stands after and between Chinese words, even with a Chinese tag name, must be
+// escaped as well, and the words around it must keep their order.
+TEST(BoardPortal, MarkupBetweenChineseWordsIsEscapedInPages) {
+    TestServer server({"--seed", "demo"});
+    ASSERT_TRUE(server.Ok());
+    PublishForm f;
+    f.token = LoginSession(server.Host(), "demo", "demo123").token;
+    f.content = "上海<提箱>明天<b>高柜</b>";
+    ASSERT_EQ(Post(server.Host(), PublishTarget(f)), "AddOK");
+    std::string target = "/uindex.asp?city=" + Esc("上海");
+    WireReply page = Exchange(server.Host(), "GET", target);
+    ExpectUtf8Page(page, target);
+    EXPECT_EQ(page.body.find("<提箱>"), std::string::npos);
+    EXPECT_NE(page.body.find("上海&lt;提箱&gt;明天&lt;b&gt;高柜&lt;/b&gt;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkor::test
